The segment drag property tests check only that the path after a drag is still a connector. They ignore what the drag says about itself: whether it was refused, whether it left the path unchanged, and where the dragged segment is now. Since a refused drag hands back the old, valid path, the tests would pass even if every drag were refused. Make the random and aimed drags check that this report fits the path, and that some drags really change it. Also cover an index just past the last segment, and have failure messages say when a drag was refused or unchanged.

Both property tests take the return value of DragSegment and keep only its path member. CheckConnector then confirms that this path is a connector between the two boxes. Everything else in SegmentDragResult is dropped at the call, so the tests say nothing about the refused flag, the unchanged flag or the dragged index.

That matters because of how a refusal works. The interface promises that a refused drag returns the path as it was before the drag. The path before the drag is a routed connector or the result of an earlier drag that has already passed CheckConnector. A refused drag therefore satisfies CheckConnector by construction. If the repair became so timid that it refused everything, both tests would stay green while no author could move a segment.

The flags also have a consumer. DragLinkSegmentPath does nothing to the link when the drag is refused or leaves the path as it was, and the view is told that neither case needs an undo entry or a modified document. A flag that disagrees with the path would therefore lose a change or record one that never happened. The property tests already generate thousands of varied drags, so they are the natural place to compare the flags with the path.

The rules I can check follow from the interface. If refused is set, the path equals the one before the drag. If unchanged is set, the same holds. If neither is set, the path differs, because unchanged is exactly the report that the repair gave the path back. Finally, when the drag was made and dragged has a value, that value is an index into the new path. I put these rules in one helper, CheckReport, which returns an optional description in the way CheckConnector does, so the assertions read alike.

Comparing paths is simple, because PathSegment has a defaulted equality operator and SegmentPath is a vector of it. The comparison covers end points, orientation and end flags. That is as strict as it should be: the routed path already has end flag 1 on its first and last segments and 0 between, which is the arrangement DragSegment promises afterwards, so a refused drag has no reason to differ in any field.

I deliberately leave two tempting expectations out. One is that the dragged segment ends up exactly at the requested coordinate, and the other is that refused and unchanged are never both set. The interface describes stubs, jogs and removed neighbours, but it does not state either of these as a guarantee. For the same reason I check the dragged index only for drags that are not refused, since the meaning of that field after a refusal is not spelled out.

Consistent flags alone do not close the first gap. If every drag were refused, each report would be truthful and CheckReport would accept all of them. So each test also counts the drags that changed the path and expects the count to be above zero at the end. I do not set a higher threshold, because any particular share of refusals would be a guess about the repair, and it would make the test brittle when the routes change.

Take a path from a box (0, 0, 100, 50) to a box (300, 200, 400, 250): a horizontal from (100, 25) to (200, 25), a vertical from (200, 25) to (200, 225), and a horizontal from (200, 225) to (300, 225). Suppose a drag of segment 2 to 250 moved the vertical to x 250 and stretched its neighbours, but came back with refused set. Under the present checks this passes, because the moved path is still a connector. With CheckReport the assertion fails with "refused, but the path changed".

Now suppose the same drag returned the old path, with the vertical still at 200, and set neither flag. The present checks pass again. The new check reports "neither refused nor unchanged, but the path is as it was". If refused were set correctly instead, the report would be accepted and the drag would not be counted, so a run consisting only of such drags would fail on the count.

The failure history needs the outcome as well. Today a refused drag of segment 2 to 250 reads as "| segment 2 to 250: " followed by the old path, which looks like a repair that ignored the coordinate. The history will read "| segment 2 to 250 (refused): " in that case, and "(unchanged)" where that applies. The same text is assembled in three places now, so I build it in one function, DragText, and a drag that changed the path keeps its present wording.

The order of statements needs some care. CheckReport compares the result with the path before the drag, so the loops have to hold the result in its own variable and assign path only after the comparison. The CheckConnector assertions remain after that point and still see the new path. I append to the history before the first assertion, so that a failing report is described by the drag that caused it.

The random sequences must not shift. Neither helper draws from rng, and the calls to rng and coordinate stay in their present order, so for the same seeds both tests try the same drags as before. That keeps the change purely additive in coverage: every connector check that runs now still runs, on the same inputs.

The random and aimed drags always choose an index inside the path, so the promise about an index outside it goes untested here. I add a small test that routes two fixed boxes for all sixteen codes and drags the segment at routed.size(), which is the first invalid index. It expects refused to be set, and CheckReport then confirms that the path is untouched. Fixed boxes are enough, because the boxes should play no part in that refusal.

No new includes are necessary. The path check header already brings in optional and string for its own declarations, and the file already uses std::nullopt and std::string. The comment at the top of the file describes only the connector property, so I extend it to mention the report and the refused index.

@@ -1,5 +1,7 @@
 // Drags of segments of routed connectors, to random coordinates and to the coordinates an author
-// aims at, three in a row: every result is still a connector from the start box to the end box.
+// aims at, three in a row: every result is still a connector from the start box to the end box,
+// and what it reports of the drag (refused, unchanged, where the segment is) fits its path. An
+// index past the last segment is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +21,45 @@
 
 constexpr int32_t kCodes[] = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44};
 
+// Returns true iff result reports a drag that was made and changed the path.
+bool ReportsChange(const SegmentDragResult& result) {
+    return !result.refused && !result.unchanged;
+}
+
+// Describes how the report of a drag contradicts the paths before and after it, or nothing when
+// it fits: a refused or unchanged drag gives back the path as it was, any other one a different
+// path, in which the dragged segment, unless the repair took it out, has its place.
+std::optional<std::string> CheckReport(const SegmentPath& before,
+                                       const SegmentDragResult& result) {
+    const bool same = result.path == before;
+    if (result.refused && !same) {
+        return "refused, but the path changed";
+    }
+    if (result.unchanged && !same) {
+        return "unchanged, but the path changed";
+    }
+    if (ReportsChange(result) && same) {
+        return "neither refused nor unchanged, but the path is as it was";
+    }
+    if (!result.refused && result.dragged && *result.dragged >= result.path.size()) {
+        return "the dragged segment is outside the path";
+    }
+    return std::nullopt;
+}
+
+// One drag and its outcome, for the history in a failure message.
+std::string DragText(std::size_t index, int32_t to, const SegmentDragResult& result) {
+    const char* outcome = result.refused ? " (refused)" : result.unchanged ? " (unchanged)" : "";
+    return "| segment " + std::to_string(index + 1) + " to " + std::to_string(to) + outcome +
+           ": " + Describe(result.path);
+}
+
 TEST(SegmentDragProperty, RandomDragsKeepAConnectorBetweenTheBoxes) {
     std::mt19937 rng(4120);
     std::uniform_int_distribution<int32_t> coordinate(-600, 600);
     std::uniform_int_distribution<int32_t> side(1, 4);
     int links = 0;
+    int changed = 0;
     while (links < 4000) {
         const LinkRect start = RandomBox(rng);
         const LinkRect end = RandomBox(rng);
@@ -40,12 +76,16 @@
         for (int drag = 0; drag < 3; ++drag) {
             const std::size_t index = rng() % path.size();
             const int32_t to = coordinate(rng);
-            path = DragSegment(path, start, end, index, to).path;
-            history += "| segment " + std::to_string(index + 1) + " to " + std::to_string(to) +
-                       ": " + Describe(path);
+            const SegmentDragResult result = DragSegment(path, start, end, index, to);
+            history += DragText(index, to, result);
+            ASSERT_EQ(CheckReport(path, result), std::nullopt) << history;
+            changed += ReportsChange(result) ? 1 : 0;
+            path = result.path;
             ASSERT_EQ(CheckConnector(path, start, end), std::nullopt) << history;
         }
     }
+    // A refused drag keeps a valid path, so the checks above would pass if all were refused.
+    EXPECT_GT(changed, 0);
 }
 
 // Where an author aims a drag to straighten a jog or line a segment up with a box: onto the
@@ -90,6 +130,7 @@
 
 TEST(SegmentDragProperty, AimedDragsKeepAConnectorBetweenTheBoxes) {
     std::mt19937 rng(4102);
+    int changed = 0;
     for (int pair = 0; pair < 250; ++pair) {
         const auto [start, end] =
             pair % 2 == 0 ? GridBoxes(rng) : std::pair{RandomBox(rng), RandomBox(rng)};
@@ -103,26 +144,45 @@
             const SegmentPath routed = PathOf(link.Path());
             for (std::size_t index = 0; index < routed.size(); ++index) {
                 for (int32_t to : AimedCoordinates(routed, index, start, end)) {
-                    SegmentPath path = DragSegment(routed, start, end, index, to).path;
+                    const SegmentDragResult first = DragSegment(routed, start, end, index, to);
                     std::string history = "code " + std::to_string(code) + ", " +
                                           Boxes(start, end) + ": " + Describe(routed) +
-                                          "| segment " + std::to_string(index + 1) + " to " +
-                                          std::to_string(to) + ": " + Describe(path);
+                                          DragText(index, to, first);
+                    ASSERT_EQ(CheckReport(routed, first), std::nullopt) << history;
+                    changed += ReportsChange(first) ? 1 : 0;
+                    SegmentPath path = first.path;
                     ASSERT_EQ(CheckConnector(path, start, end), std::nullopt) << history;
                     // Then two more aimed drags in a row.
                     for (int more = 0; more < 2; ++more) {
                         const std::size_t k = rng() % path.size();
                         const auto targets = AimedCoordinates(path, k, start, end);
                         const int32_t next = targets[rng() % targets.size()];
-                        path = DragSegment(path, start, end, k, next).path;
-                        history += "| segment " + std::to_string(k + 1) + " to " +
-                                   std::to_string(next) + ": " + Describe(path);
+                        const SegmentDragResult result = DragSegment(path, start, end, k, next);
+                        history += DragText(k, next, result);
+                        ASSERT_EQ(CheckReport(path, result), std::nullopt) << history;
+                        changed += ReportsChange(result) ? 1 : 0;
+                        path = result.path;
                         ASSERT_EQ(CheckConnector(path, start, end), std::nullopt) << history;
                     }
                 }
             }
         }
     }
+    EXPECT_GT(changed, 0);
+}
+
+TEST(SegmentDragProperty, IndexPastTheLastSegmentIsRefused) {
+    const LinkRect start{0, 0, 100, 50};
+    const LinkRect end{300, 200, 400, 250};
+    for (int32_t code : kCodes) {
+        BasicRoutedLink link(&start, &end, code / 10, code % 10);
+        NullListener listener;
+        RouteLink(link, ClassifyBoxPlacement(end, start), &end, &start, listener);
+        const SegmentPath routed = PathOf(link.Path());
+        const SegmentDragResult result = DragSegment(routed, start, end, routed.size(), 120);
+        EXPECT_TRUE(result.refused) << "code " << code;
+        EXPECT_EQ(CheckReport(routed, result), std::nullopt) << "code " << code;
+    }
 }
 
 }  // namespace
